The bridge test steers the truck only to the right. A rail missing on the left, or a hazard river that only catches trucks on the right, would go unnoticed. It also never checks that the truck is still driving near the middle when it is steered, or that a truck kept straight gets across.

For the first bridge of every level that has one, cover both sides and check that the truck goes to the side it was steered to. Where the road is straight from the run-up to the far bank, cover driving straight over too. Case names should tell the level and the way taken.

The bridge test takes a level number as its parameter, places the truck 40 m before the first bridge, holds full throttle, and waits until the truck's projection on the road passes the midpoint of the span. Then it sets `controls.steer` to 1 and leaves it there. Every level with water therefore gets one run, and that run always turns the same way. In `TruckController` positive steering is to the right, so the left half of each bridge is never tried.

That matters because the comment over the test promises more than the body proves. It says the truck is held by the rails, in the plural, wherever the river is not the hazard. `LevelSpec` likewise says that a hazard level's bridges have no rails and that a truck which strays falls in. Neither statement is limited to one side. A scene that lost its left rail would still pass here, and so would one whose river caught trucks only on the right.

There is a second weakness in how the railed branch measures. `furthest` comes from `DistanceTo`, which is a horizontal distance and so has no sign. The lower bound on it is meant to show that the truck reached the rail, but it cannot say which rail. With one fixed direction that is tolerable. Once the direction becomes part of the case, the measurement has to follow it, or a left case could pass on a drift to the right.

The third weakness is the moment of steering. The wait for the midpoint looks only at the projection along the road. It does not ask whether the level has already failed or how far from the centre the truck stands. In the hazard branch the next wait is for `isLevelFailed`, so a truck that had already gone into the water would satisfy it at once, and the steering would have proved nothing.

I make the parameter a small struct holding the level and the side, with +1 for right and -1 for left. This is the same convention `PropSpec::side` uses, and it feeds directly into `controls.steer`. The alternative is to keep the level number and loop over the sides inside the test body. That would need a fresh `GamePlay` for each turn and would stop at the first failed assertion, hiding the other side's result. Separate cases report separately, which is what the parameterised suites around it are for.

To measure the side I need a signed offset from the centre line. `RoadLine` offers `Project`, `PointAt` and `DirectionAt`, and `RightOf` gives the ground direction to the right, so the offset is a dot product of the truck's displacement with that direction. `RightOf` returns a vector with a zero height component, so a truck that has dropped below the deck is still measured on the ground plane only. For a road heading along +Z it returns +X, which makes right positive, in agreement with the steering.

In the railed branch I keep `furthest` and its upper bound exactly as they are, because going over either rail is wrong whichever way the truck was steered. Only the lower bound moves to the new signed value, multiplied by the side. This loosens nothing: the signed offset is never larger than the distance to the line, so any run that meets the new bound also meets the old one.

Some numbers make the difference concrete. On a road 12 m wide the lower bound is 4 m and the upper bound is 7 m. Suppose a truck steered right somehow slides left until it is 4.5 m from the centre. Today `furthest` is 4.5, which lies between 4 and 7, so the test passes. With the signed value the offset is -4.5 times +1, `reached` stays at its starting 0, and the check against 4 fails with a message that the rail on that side was never reached.

In the hazard branch I add one modest check after the failure: the offset times the side must be greater than 0. I do not ask for more than half the road's width there, because where exactly the water's volume catches a tilting truck probably depends on the scene's geometry, and this test has no business fixing that. The sign is enough to tell a fall on the steered side from one on the other. The checks on the "Water" log line and the failure text stay.

Before any steering I assert that the level has not failed and that the truck is less than half the road's width minus 2 m from the centre. On the 12 m road that is 4 m, the same line the railed branch later requires the truck to cross. So the crossing must happen after the turn. These are assertions rather than expectations because nothing after them means anything if they do not hold.

The side value 0 gives a natural control case: the truck keeps straight on and must reach the far end of the span without failing. It is most useful on hazard levels, where falling in is the expected result of the other two cases and a bridge nobody could cross would otherwise look fine. I wait for either the failure or the far bank, so a fall is reported as a fall instead of a twenty-second timeout. At the end the truck must still be within half the road's width.

The straight case only makes sense where the road itself is straight, since nobody follows the bends for the truck. `SharpestBend` answers that over a stretch in degrees per metre, so I create the case only when its result from the start of the run-up to the end of the span is below 0.01. Over 100 m that allows at most one degree of turn, which moves the road less than a metre sideways. The 40 m run-up now appears in two places, so it becomes a named constant.

The case names change with the parameter. Level 3, if it has a bridge, runs today as `Level3`; it becomes `Level3Left` and `Level3Right`, plus `Level3Straight` where the road allows it. Anyone filtering on the exact old name has to adjust, while a filter ending in a wildcard still matches. `PrintTo` for the new struct gives readable failures, like the ones for the other parameter structs. The suite also takes longer, because each case opens its own scene.

What remains to be confirmed is the physics of the left turn. The rail and the river are probably laid out symmetrically, and the steering model has no preferred side, so I keep the time limits of 10 s and 3 s and the existing margins for both directions. If a left case fails where the right one passes, that is the kind of defect this test should expose, and I would look at the bridge before touching the bounds.

@@ -34,6 +34,12 @@
     p.truck()->transform().setRotation(glm::quatLookAtLH(Flat(heading), engine::kUp));
     p.controller()->body()->setVelocity({0, 0, 0});
     p.controller()->body()->setAngularVelocity({0, 0, 0});
+}
+
+// Metres from the road's centre line to `at` on the ground: positive right of it, negative left.
+float RightOfCentre(const game::LevelSpec& spec, Vec3 at) {
+    const float s = spec.road.Project(at);
+    return glm::dot(at - spec.road.PointAt(s), game::RightOf(spec.road.DirectionAt(s)));
 }
 
 struct Obstacle {
@@ -119,54 +125,104 @@
                              return n;
                          });
 
-class Bridges : public ::testing::TestWithParam<int> {};
-
-// Steered off the middle of a bridge at speed, the truck falls into the river where the level makes
-// the river its hazard, and is held on the bridge by the rails everywhere else.
+constexpr float kRunUp = 40;  // metres before a bridge where the truck starts
+
+// A drive onto the first bridge of a level, and the way the truck takes from its middle.
+struct Crossing {
+    int level;
+    int side;  // +1 steered right, -1 steered left, 0 kept straight
+};
+
+const char* WayOf(int side) {
+    return side > 0 ? "Right" : side < 0 ? "Left" : "Straight";
+}
+
+void PrintTo(const Crossing& c, std::ostream* os) {
+    *os << "level " << c.level << ", " << WayOf(c.side);
+}
+
+class Bridges : public ::testing::TestWithParam<Crossing> {};
+
+// Steered off the middle of a bridge at speed, to either side, the truck falls into the river where
+// the level makes the river its hazard, and is held on the bridge by the rails everywhere else.
+// Kept straight, it reaches the far bank on both kinds of bridge.
 TEST_P(Bridges, HoldTheTruckUnlessTheRiverIsTheHazard) {
-    const int level = GetParam();
+    const int level = GetParam().level, side = GetParam().side;
     const game::LevelSpec& spec = Spec(level);
     ASSERT_FALSE(spec.water.empty());
     const game::WaterSpan bridge = spec.water[0];
     GamePlay p(level);
     p.Start();
-    const float from = bridge.from - 40;
+    const float from = bridge.from - kRunUp;
     Place(p, spec.road.PointAt(from) + Vec3{0, 0.3f, 0}, spec.road.DirectionAt(from));
     p.controller()->controls.throttle = 1;
     ASSERT_TRUE(p.t.RunUntil(
         [&] { return spec.road.Project(p.truck()->transform().position()) > (bridge.from + bridge.to) / 2; },
         20));
-    p.controller()->controls.steer = 1;
+    // still driving with room on both sides, so what follows comes of the steering
+    ASSERT_FALSE(p.gm->isLevelFailed) << "failed before it was steered";
+    ASSERT_LT(std::fabs(RightOfCentre(spec, p.truck()->transform().position())), spec.roadWidth / 2 - 2)
+        << "at the edge before it was steered";
+    p.controller()->controls.steer = float(side);
+    if (side == 0) {
+        ASSERT_TRUE(p.t.RunUntil(
+            [&] {
+                return p.gm->isLevelFailed ||
+                       spec.road.Project(p.truck()->transform().position()) > bridge.to;
+            },
+            20))
+            << "never reached the far bank";
+        EXPECT_FALSE(p.gm->isLevelFailed) << "fell into the river without being steered";
+        EXPECT_LT(std::fabs(RightOfCentre(spec, p.truck()->transform().position())), spec.roadWidth / 2)
+            << "left the road on the way";
+        return;
+    }
     if (spec.waterHazard) {
         ASSERT_TRUE(p.t.RunUntil([&] { return p.gm->isLevelFailed; }, 10));
         EXPECT_TRUE(p.t.Logged("Water"));
         EXPECT_EQ(p.gm->levelFailedText->text, "TRY AGAIN! ");
+        EXPECT_GT(RightOfCentre(spec, p.truck()->transform().position()) * side, 0)
+            << "fell in on the side it was not steered to";
         return;
     }
-    float furthest = 0;
+    float furthest = 0;  // from the centre line, to whichever side
+    float reached = 0;   // to the side it is steered to
     p.t.RunUntil(
         [&] {
             const Vec3 at = p.truck()->transform().position();
             const float s = spec.road.Project(at);
-            if (s > bridge.from && s < bridge.to) furthest = std::max(furthest, spec.road.DistanceTo(at));
+            if (s > bridge.from && s < bridge.to) {
+                furthest = std::max(furthest, spec.road.DistanceTo(at));
+                reached = std::max(reached, RightOfCentre(spec, at) * side);
+            }
             return p.gm->isLevelFailed;
         },
         3);
     EXPECT_FALSE(p.gm->isLevelFailed) << "fell into the river";
-    EXPECT_GT(furthest, spec.roadWidth / 2 - 2) << "never reached the rail";
+    EXPECT_GT(reached, spec.roadWidth / 2 - 2) << "never reached the rail on the side it was steered to";
     // a truck turned that hard leans over the rail, but stays on the bridge
     EXPECT_LT(furthest, spec.roadWidth / 2 + 1) << "went over the rail";
 }
 
-std::vector<int> BridgeLevels() {
-    std::vector<int> out;
-    for (size_t i = 0; i < Shipped().levels.size(); ++i)
-        if (!Shipped().levels[i].water.empty()) out.push_back(int(i + 1));
+// Both sides of the first bridge of every level that has one, and straight over it where the road
+// itself is straight from the run-up to the far bank.
+std::vector<Crossing> Crossings() {
+    std::vector<Crossing> out;
+    for (size_t i = 0; i < Shipped().levels.size(); ++i) {
+        const game::LevelSpec& spec = Shipped().levels[i];
+        if (spec.water.empty()) continue;
+        const int level = int(i + 1);
+        out.push_back({level, -1});
+        out.push_back({level, 1});
+        const game::WaterSpan& bridge = spec.water[0];
+        if (spec.road.SharpestBend(bridge.from - kRunUp, bridge.to) < 0.01f) out.push_back({level, 0});
+    }
     return out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Shipped, Bridges, ::testing::ValuesIn(BridgeLevels()),
-                         [](const auto& info) { return "Level" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Shipped, Bridges, ::testing::ValuesIn(Crossings()), [](const auto& info) {
+    return "Level" + std::to_string(info.param.level) + WayOf(info.param.side);
+});
 
 struct OffRoad {
     int level;
